In the display run test, the "640" case presses F9 and then F7 on the main menu, but nothing looks at the display between the two keys. If F9 did nothing, or its mode were not kept, the case would still pass, because F7 leads to 640 x 480 either way. Each mode switch the script makes should be checked on its own. The display must have the size that the key chooses, and that size must still be in force when the next mode key is pressed. When a script stalls, the failure should also tell which switches were made and at what sizes.

The test drives the program with a list of steps, and a case names the keys pressed on the main menu, the size the city should then have, one key for the city screen and the size after that. The menu keys are pressed in a loop that calls `switch_mode(code)` and then `wait_screen(0)`. After the loop comes the walk to the city, and only there does `read_city` note any sizes. Whatever the display did between two menu keys is neither stored nor compared.

That matters for the case named "640", because it is the one with two menu keys, `KEY_F9` followed by `KEY_F7`. Its expected start is `size_640`, which is the size F7 chooses. So the only expectation about the menu part of this case concerns the second key, and F9 is pressed without any consequence for the result.

Suppose F9 is ignored on the main menu. The screen id stays 0, the click on the question is skipped because `SCREEN_KEEP_DISPLAY_MODE` is not up, and `wait_screen(0)` is satisfied at once. F7 then gives 640 x 480, or leaves it if the program is there already. `run.at_start` is compared with `size_640` and agrees. The F8 press on the city screen is a separate matter and gives 800 x 600. The case passes although one of its three switches never happened.

The same hole covers the question whether to keep a mode. `switch_mode` clicks only if the question is up at the click's first frame. If that click missed and the mode fell back, the script could carry on from the main menu just the same, and F7 would again hide it. The conditional click itself is right, since its comment says that a larger mode may ask, so I do not want to demand the question. I want to look at what the display is afterwards.

The natural fix is to note the display's size around every switch. `switch_mode` is the right place, because every mode key of the script goes through it, on the main menu and on the city screen. It already knows the key. What it lacks is the screen to return to, which both callers wait for right after the call. I therefore give it that screen as a second parameter and move the wait inside, so that the size can be read once the question has been answered and the earlier screen is back.

Each press becomes a `ModeSwitch` record in `run.switches`: the key, the width and height before it, the width and height after it, and whether the question was asked. The size before is read in a step of its own ahead of the key. The size after is read one step after `wait_screen(screen)`, which itself allows an extra frame once the screen id matches. The question is still looked at on the same frame as before relative to the key press, because I set `asked` inside the click's condition instead of in another step.

I consider making the script wait until `display_state.width` has the expected value, but that turns a wrong size into a stalled script, and the report would then be about steps not reached. Reading the size and letting the script go on is better: the run still ends, and the failure states the size that was wanted and the size that was found. The expectations stay after `app_main` returns, beside the layout ones, instead of being made inside the frame hook.

To judge a record I need the size that belongs to a key. The case table holds this knowledge indirectly, by writing `size_640` next to a list that ends in `KEY_F7`, and `size_800` next to `KEY_F8`. A small `size_of_key` says it once. With that in place, the `at_start` and `after_key` fields of `SwitchCase` would only repeat it, and a repeated value can disagree with the keys. I drop both fields and derive the two sizes from the last menu key and the city key. The values compared stay the same: `size_640` then `size_800` for "640", `size_800` then `size_1024` for "800", and `size_1024` then `size_640` for "1024".

There are two expectations per switch. The first is that the size after it is the one its key chooses. The second, from the second switch on, is that the size before it is the one the previous key chose. The second one is not a repetition: the script walks through several screens between the last menu key and the city key, and a mode that fell back on the way would show there. For the first switch I make no demand on the earlier size, because that is whatever the program starts with. It is recorded and printed, which is enough to read a failure.

Take the "640" case again, with F9 ignored and a start at 640 x 480. Today the comparison of `run.at_start` with 640 x 480 succeeds and nothing else is asked. With the records, the first switch has `to_width` 640 where 1024 is wanted and `to_height` 480 where 768 is wanted. The second switch has `from_width` 640 where 1024 is wanted, and `from_height` likewise. The failure carries the trace "switch 1: F9 from 640 x 480 to 640 x 480", which points straight at the key.

With the program as it is, these expectations should hold. The "1024" case presses F9 alone as its first key on the same main menu and already expects a city at `size_1024`, so F9 leading to 1024 x 768 there is nothing new. In the "640" case, the records should therefore read 1024 x 768 after F9, 1024 x 768 before F7, 640 x 480 after F7, 640 x 480 before F8 and 800 x 600 after F8. The "800" and "1024" cases have one menu key and one city key, so each gains two records of the same kind.

The edge to watch is a script that does not finish. The last record may then lack its second half, with zeros for the size after. Comparing those would only add noise, so the records are checked after the `ASSERT_EQ` on `run.next`, which ends the test first. I add the switches to that assertion's message next to the list of screens, because a stall on the question is easier to understand when the last key and its starting size are printed. A record that was never completed shows as going to 0 x 0.

I also want to be sure that the new loop cannot pass by having nothing to look at. Once the script has run to its end, the number of records must be the number of menu keys plus one for the city screen, and the test states that before it examines them. A later change that presses a key without going through `switch_mode` would at least not make the list look complete by accident.

The cost in frames is small. Every switch takes two more steps, one before the key and one after the wait, so the "640" case takes six more and the other two cases take four more. `app_main(1200)` leaves the script the same limit as today, and I expect those few frames to fit easily. The city after its switch still gets `idle(3)` before it is read. The layout expectations, the click on the overlay button and the names of the pictures stay as they are, so the test becomes strictly more demanding.

@@ -1,8 +1,9 @@
 // The whole program on a fresh demo tree, scripted through the window's messages: the player switches the
 // display mode with F7 to F9 on the main menu (keeping a larger mode on the question that follows), starts
 // the first campaign mission and finds the city screen laid out for the new size; a further switch on the
-// city screen lays it out again. With MERVASK_TEST_SHOTS naming a folder, each city is written there as a
-// BMP.
+// city screen lays it out again. The display's size is noted before and after every switch, so that one
+// whose effect a later switch would hide is checked as well. With MERVASK_TEST_SHOTS naming a folder, each
+// city is written there as a BMP.
 #include "app/app_main.h"
 #include "app/screen_dispatch.h"
 #include "cityview/camera.h"
@@ -74,6 +75,33 @@
 constexpr Expected size_800 = {800, 600, 598, 718, 10, 39, 338};
 constexpr Expected size_1024 = {1024, 768, 838, 958, 14, 50, 493};
 
+// The size that one of the keys F7 to F9 chooses.
+const Expected &size_of_key(int32_t code)
+{
+    if (code == KEY_F7)
+        return size_640;
+    if (code == KEY_F8)
+        return size_800;
+    return size_1024;
+}
+
+// One press of a mode key: the display's size just before it, and once the script was back on the screen
+// the key was pressed on.
+struct ModeSwitch {
+    int32_t key = 0;
+    int32_t from_width = 0;
+    int32_t from_height = 0;
+    int32_t to_width = 0;
+    int32_t to_height = 0;
+    bool asked = false; // the question whether to keep the mode came up
+};
+
+void PrintTo(const ModeSwitch &s, std::ostream *out)
+{
+    *out << "F" << (s.key - KEY_F7 + 7) << " from " << s.from_width << " x " << s.from_height << " to "
+         << s.to_width << " x " << s.to_height << (s.asked ? " (asked whether to keep it)" : "");
+}
+
 struct Point {
     int32_t x;
     int32_t y;
@@ -85,6 +113,7 @@
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
+    std::vector<ModeSwitch> switches; // in the order the keys were pressed
     std::vector<int32_t> screens;
     CityLayout at_start;  // the city of the mission started after the switches on the main menu
     CityLayout after_key; // the same city after a switch on the city screen
@@ -199,11 +228,30 @@
     idle(2);
 }
 
-// A switch to a larger mode than the one last kept may ask whether to keep it: the player keeps it.
-void switch_mode(int32_t code)
-{
+// Presses a mode key on the given screen and waits until that screen is back, noting the display's size
+// before and after. A switch to a larger mode than the one last kept may ask whether to keep it: the
+// player keeps it.
+void switch_mode(int32_t code, int32_t screen)
+{
+    act([code] {
+        ModeSwitch s;
+        s.key = code;
+        s.from_width = display_state.width;
+        s.from_height = display_state.height;
+        run.switches.push_back(s);
+    });
     key(code);
-    click_at(80 + 240, 64 + 128, [] { return current_screen_id == SCREEN_KEEP_DISPLAY_MODE; });
+    click_at(80 + 240, 64 + 128, [] {
+        ModeSwitch &s = run.switches.back();
+        s.asked = current_screen_id == SCREEN_KEEP_DISPLAY_MODE;
+        return s.asked;
+    });
+    wait_screen(screen);
+    act([] {
+        ModeSwitch &s = run.switches.back();
+        s.to_width = display_state.width;
+        s.to_height = display_state.height;
+    });
 }
 
 // From the main menu: a new player, the continue menu, the first period and its briefing.
@@ -270,12 +318,30 @@
     EXPECT_EQ(l.overlay_click_screen, SCREEN_OVERLAY_MENU) << "the panel's buttons answer where they are drawn";
 }
 
+// Each switch led to the size its key chooses, and each after the first began at the size the key before it
+// had chosen: a mode stays in force until the next key.
+void expect_switches()
+{
+    for (size_t i = 0; i < run.switches.size(); i++) {
+        const ModeSwitch &s = run.switches[i];
+        SCOPED_TRACE("switch " + std::to_string(i + 1) + ": " + ::testing::PrintToString(s));
+        const Expected &chosen = size_of_key(s.key);
+        EXPECT_EQ(s.to_width, chosen.width) << "the key's mode is in force after the switch";
+        EXPECT_EQ(s.to_height, chosen.height);
+        // The first switch begins at whatever size the program started with.
+        if (i == 0)
+            continue;
+        const Expected &before = size_of_key(run.switches[i - 1].key);
+        EXPECT_EQ(s.from_width, before.width) << "the mode chosen before lasted until this key";
+        EXPECT_EQ(s.from_height, before.height);
+    }
+}
+
+// The city starts at the size of the last menu key and is laid out again at the size of the city key.
 struct SwitchCase {
     const char *name;
     std::vector<int32_t> menu_keys; // pressed on the main menu in turn
-    Expected at_start;
-    int32_t city_key; // pressed on the city screen
-    Expected after_key;
+    int32_t city_key;               // pressed on the city screen
 };
 
 void PrintTo(const SwitchCase &c, std::ostream *out)
@@ -315,16 +381,15 @@
     wait_screen(60);
     click_at(320, 240);
     wait_screen(0);
-    for (int32_t code : c.menu_keys) {
-        switch_mode(code);
-        wait_screen(0);
-    }
+    const Expected &at_start = size_of_key(c.menu_keys.back());
+    const Expected &after_key = size_of_key(c.city_key);
+    for (int32_t code : c.menu_keys)
+        switch_mode(code, 0);
     main_menu_to_city();
-    read_city(&run.at_start, c.at_start, std::string("display_") + c.name + "_1_city");
-    switch_mode(c.city_key);
-    wait_screen(1);
+    read_city(&run.at_start, at_start, std::string("display_") + c.name + "_1_city");
+    switch_mode(c.city_key, 1);
     idle(3);
-    read_city(&run.after_key, c.after_key, std::string("display_") + c.name + "_2_city_switched");
+    read_city(&run.after_key, after_key, std::string("display_") + c.name + "_2_city_switched");
 
     plat_clock_manual(true);
     app_frame_hook = frame;
@@ -332,14 +397,17 @@
     app_frame_hook = nullptr;
     plat_clock_manual(false);
     ASSERT_EQ(run.next, run.steps.size())
-        << "the script ran to its end; screens: " << ::testing::PrintToString(run.screens);
+        << "the script ran to its end; screens: " << ::testing::PrintToString(run.screens)
+        << "; switches: " << ::testing::PrintToString(run.switches);
+    EXPECT_EQ(run.switches.size(), c.menu_keys.size() + 1) << "the menu's switches and the city's one";
+    expect_switches();
     {
         SCOPED_TRACE("the city started after the switches on the main menu");
-        expect_layout(run.at_start, c.at_start);
+        expect_layout(run.at_start, at_start);
     }
     {
         SCOPED_TRACE("the same city after a switch on the city screen");
-        expect_layout(run.after_key, c.after_key);
+        expect_layout(run.after_key, after_key);
     }
 }
 
@@ -347,9 +415,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DisplayRunTest,
     ::testing::Values(
-        SwitchCase{"640", {KEY_F9, KEY_F7}, size_640, KEY_F8, size_800},
-        SwitchCase{"800", {KEY_F8}, size_800, KEY_F9, size_1024},
-        SwitchCase{"1024", {KEY_F9}, size_1024, KEY_F7, size_640}),
+        SwitchCase{"640", {KEY_F9, KEY_F7}, KEY_F8},
+        SwitchCase{"800", {KEY_F8}, KEY_F9},
+        SwitchCase{"1024", {KEY_F9}, KEY_F7}),
     [](const ::testing::TestParamInfo<SwitchCase> &p) { return std::string("To") + p.param.name; });
 // clang-format on
 
